The CDigestRing tests publish a chunk shorter than its slot only as the last one, and they never publish an empty chunk. The ring promises more: any chunk may carry fewer bytes than its slot holds, down to 0. A ring that stopped at a short chunk, or never freed the slot of an empty one, would pass today. Please cover short and empty chunks anywhere in the stream, with several producers, with and without a digest, and when a producer waits for a slot. Bytes past the published length must not reach the digest. Keep the existing cases and checks.

The contract of `Publish` says that the first `length` bytes of the slot belong to the stream and that 0 is allowed. Nothing there limits a short length to the end of the stream. The tests should exercise that freedom, because a producer that does not always fill its buffer depends on it.

Today the stream test works out each chunk by arithmetic: `at` is `sequence * c.slotSize` and `n` is the smaller of `c.slotSize` and what is left. The number of chunks is a ceiling division. With these formulas every chunk before the last fills its slot, and no chunk is empty, because `at` is always below `c.length` when `sequence` is below `chunks`.

The other tests do not fill the gap. The waiting test publishes chunks 0 and 1 with 16 bytes each in 16-byte slots. The test without a digest publishes 8 bytes and then 3, and the 3-byte chunk is again the last one before `Finish(2)`.

Two kinds of fault could therefore go unnoticed. A consumer could take a short chunk as the end of the stream, or it could treat a published length of 0 as "not published yet" and never move on. The second fault would leave a later producer blocked in `Acquire`, or `Finish` waiting, and no present input leads there.

I want the position and length of each chunk to come from one place instead of from `sequence * c.slotSize`, since that product is only right when all earlier chunks are full. A small helper that returns the list of pieces in stream order does this. The producers then look up their piece by sequence number, so they can still work at the same time without sharing a running offset.

The alternative is to let each producer pick a random length when it takes a sequence number. That would need a lock around the offset, and it would make the chunk layout depend on scheduling. A layout fixed before the threads start gives the same chunks on every run and leaves only the order of publishing to the scheduler.

`RingCase` gets a last field that selects the cut, with the full cut as its default. The existing cases with four values thus keep their meaning. For length 1000 and slot size 64 the full cut gives 16 chunks, the last with 40 bytes, exactly as the ceiling division does now. For length 0 it gives no chunks, and `Finish(0)` still has to return the digest of empty input.

The uneven cut goes round five lengths: a whole slot, nothing, one byte, half a slot, and one byte less than a slot. It always closes with an empty chunk. For length 1000 and slot size 64, one round covers 160 bytes, so six rounds cover 960 bytes in 30 chunks. Chunk 30 then carries the remaining 40 bytes, chunk 31 is empty, and `Finish` is called with 32. The expected digest is still the MD5 of the whole 1000 bytes.

Some uneven shapes deserve their own reason. Length 0 gives a single empty chunk, which is a different path from `Finish(0)` but must give the same digest. Slot size 1 turns the last two lengths of a round into 0, so two empty chunks can stand next to each other and occupy a whole two-slot ring. With 8-byte slots and length 1000, one round is 20 bytes, so the cut gives 251 chunks for four producers on two slots. The loop in the helper always ends, because each round begins with a whole slot.

A wrong length should also show up in the digest rather than go unnoticed. After copying its bytes, a producer therefore overwrites the rest of the slot with 0xEE. Writing there is legitimate, since the producer owns the whole slot until it publishes. If the consumer hashed more than `n` bytes, the digest would almost certainly differ from the reference. When `n` equals the slot size the `memset` length is 0, so full chunks are unaffected.

I also want a single-threaded case that is easy to read when it fails. A one-slot ring takes "abcdefgh", "xyz", an empty chunk, "12345678", another empty chunk and "q". When "xyz" is published, the slot still ends in "defgh" from the chunk before it. The digest must be that of the 20 bytes "abcdefghxyz12345678q", so leftover bytes must not leak in, and the empty chunks must neither stop the ring nor add anything.

The waiting test needs the same question asked about progress: does an empty chunk free its slot? I run its body for both lengths, 16 and 0, with and without a digest. With length 0, publishing chunk 1 must still leave the producer of chunk 2 waiting, and publishing chunk 0 must release it. The price is that the 100 ms timeouts in the body are paid for four variants instead of two, which I accept because they are what shows that the producer really waits.

Without a digest there is no text to compare, so the test can only pin down that the ring keeps moving. I let it go on past the 3-byte chunk with an empty chunk 2 and a full chunk 3. In a one-slot ring `Acquire(3)` can return only once chunk 2 has been taken, and `Finish(4)` must then return the empty text.

All of these expectations follow from the documented behaviour of `Acquire`, `Publish` and `Finish`, so the ring itself should not need to change. The helper uses `std::min`, so I include `<algorithm>` directly. The uneven shapes go into a suite instance of their own, which keeps the names of the existing parameterised cases and makes it clear from a failing name which cut was in use.

@@ -2,12 +2,14 @@
  * Tests CDigestRing, a fixed set of slots that producer threads fill by chunk sequence number,
  * with the chunks reaching an MD5 digest in sequence order. A producer whose slot is still held by
  * an earlier chunk waits, and Abandon releases such waiters. Each producer acquires a slot for its
- * sequence, copies bytes in and publishes them with their length. The main thread calls Finish
+ * sequence, copies bytes in and publishes them with their length, which for any chunk may be less
+ * than the slot size, down to 0. The main thread calls Finish
  * with the chunk count and gets the hex digest, or empty text when the ring was built without a
  * digest or was abandoned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,12 +36,38 @@
         MD5Digest::DigestBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
+// How a stream is cut into chunks: every chunk but the last fills its slot, or the lengths change
+// from chunk to chunk with empty chunks among them.
+enum class Cut { kFull, kUneven };
+
 struct RingCase {
     std::size_t slots;
     std::size_t slotSize;
     std::size_t length;
     int producers;
+    Cut cut = Cut::kFull;
 };
+
+// The part of the stream that one chunk carries.
+struct Piece {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The chunks of the case's stream, in order. The uneven cut goes round five lengths and closes with
+// an empty chunk; each round starts with a whole slot, so the loop always gets on.
+std::vector<Piece> CutStream(const RingCase& c) {
+    const std::size_t uneven[] = {c.slotSize, 0, 1, c.slotSize / 2, c.slotSize - 1};
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < c.length;) {
+        const std::size_t wanted =
+            c.cut == Cut::kFull ? c.slotSize : uneven[pieces.size() % std::size(uneven)];
+        pieces.push_back({at, std::min(wanted, c.length - at)});
+        at += pieces.back().length;
+    }
+    if (c.cut == Cut::kUneven) pieces.push_back({c.length, 0});
+    return pieces;
+}
 
 class DigestRingStream : public ::testing::TestWithParam<RingCase> {};
 
@@ -48,10 +76,11 @@
 TEST_P(DigestRingStream, DigestsTheStreamInOrder) {
     const RingCase& c = GetParam();
     const std::string stream = test::RandomText(c.length, static_cast<std::uint32_t>(c.length));
-    // Ceiling division: length 1000 with slotSize 64 gives 16 chunks, the last holding 40 bytes.
-    // Length 0 gives 0 chunks, so producers return at once and Finish(0) must give the digest of
-    // empty input.
-    const std::uint64_t chunks = (c.length + c.slotSize - 1) / c.slotSize;
+    // Length 1000 with slotSize 64 gives 16 chunks in a full cut, the last holding 40 bytes, and 32
+    // in an uneven one. Length 0 gives 0 chunks in a full cut, so producers return at once and
+    // Finish(0) must give the digest of empty input; an uneven cut gives one empty chunk.
+    const std::vector<Piece> pieces = CutStream(c);
+    const std::uint64_t chunks = pieces.size();
     CDigestRing ring(c.slots, c.slotSize, true);
     std::atomic<std::uint64_t> next{0};
     auto produce = [&](int producer) {
@@ -62,9 +91,11 @@
             if (sequence >= chunks) return;
             std::uint8_t* slot = ring.Acquire(sequence);
             ASSERT_NE(slot, nullptr);
-            const std::size_t at = sequence * c.slotSize;
-            const std::size_t n = std::min(c.slotSize, c.length - at);
+            const auto [at, n] = pieces[sequence];
             std::memcpy(slot, stream.data() + at, n);
+            // The rest of the slot is no part of the stream; filling it makes the digest come out
+            // wrong if the ring takes more than the published bytes.
+            std::memset(slot + n, 0xEE, c.slotSize - n);
             // Sleeping on about a third of the chunks, shifted by producer index, makes later
             // chunks get published before earlier ones.
             if ((sequence + producer) % 3 == 0) std::this_thread::sleep_for(1ms);
@@ -90,11 +121,26 @@
                                            RingCase{4, 1000, 999, 2}, RingCase{3, 4096, 100000, 3},
                                            RingCase{16, 65536, 3000001, 2}, RingCase{2, 8, 4096, 4}));
 
+// Short and empty chunks anywhere in the stream. Length 0 is a single empty chunk, and with 1-byte
+// slots two empty chunks in a row can fill the whole ring.
+INSTANTIATE_TEST_SUITE_P(UnevenShapes, DigestRingStream,
+                         ::testing::Values(RingCase{1, 64, 1000, 1, Cut::kUneven},
+                                           RingCase{4, 1000, 0, 2, Cut::kUneven},
+                                           RingCase{2, 1, 50, 3, Cut::kUneven},
+                                           RingCase{3, 4096, 100000, 3, Cut::kUneven},
+                                           RingCase{2, 8, 1000, 4, Cut::kUneven}));
+
 // A producer that runs a whole ring ahead waits for the chunk that holds its slot, and is woken by
 // Abandon when that chunk never comes.
 TEST(DigestRingTest, AProducerAheadWaitsUntilItsSlotIsFreeOrTheRingIsAbandoned) {
-    // Waiting and Abandon must behave the same whether or not the ring digests.
-    for (const bool digest : {true, false}) {
+    // Waiting and Abandon must behave the same whether or not the ring digests, and an empty chunk
+    // must hold and free its slot as a full one does.
+    struct Variant {
+        bool digest;
+        std::size_t length;
+    };
+    for (const auto& [digest, length] :
+         {Variant{true, 16}, Variant{true, 0}, Variant{false, 16}, Variant{false, 0}}) {
         CDigestRing ring(2, 16, digest);
         ASSERT_NE(ring.Acquire(0), nullptr);
         ASSERT_NE(ring.Acquire(1), nullptr);
@@ -102,9 +148,9 @@
         // blocked until chunk 0 is published.
         auto ahead = std::async(std::launch::async, [&] { return ring.Acquire(2) != nullptr; });
         EXPECT_EQ(ahead.wait_for(100ms), std::future_status::timeout);
-        ring.Publish(1, 16);  // not the chunk that holds slot 0
+        ring.Publish(1, length);  // not the chunk that holds slot 0
         EXPECT_EQ(ahead.wait_for(100ms), std::future_status::timeout);
-        ring.Publish(0, 16);
+        ring.Publish(0, length);
         ASSERT_EQ(ahead.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(ahead.get());
 
@@ -121,6 +167,22 @@
     }
 }
 
+// A slot that is used again still holds the end of an earlier, longer chunk ("xyz" is followed by
+// "defgh"); the digest must take the published bytes only, and nothing from an empty chunk.
+TEST(DigestRingTest, AReusedSlotGivesOnlyItsPublishedBytes) {
+    const std::vector<std::string> chunks = {"abcdefgh", "xyz", "", "12345678", "", "q"};
+    CDigestRing ring(1, 8, true);
+    std::uint64_t sequence = 0;
+    for (const std::string& chunk : chunks) {
+        std::uint8_t* slot = ring.Acquire(sequence);
+        ASSERT_NE(slot, nullptr);
+        std::memcpy(slot, chunk.data(), chunk.size());
+        ring.Publish(sequence, chunk.size());
+        ++sequence;
+    }
+    EXPECT_EQ(ring.Finish(sequence), Md5Of("abcdefghxyz12345678q"));
+}
+
 TEST(DigestRingTest, WithoutADigestOnlyTheOrderIsKept) {
     CDigestRing ring(1, 8, false);
     std::uint8_t* slot = ring.Acquire(0);
@@ -128,7 +190,12 @@
     ring.Publish(0, 8);
     ASSERT_NE(ring.Acquire(1), nullptr);
     ring.Publish(1, 3);
-    EXPECT_EQ(ring.Finish(2), "");
+    // Neither the short chunk nor an empty one stops the ring.
+    ASSERT_NE(ring.Acquire(2), nullptr);
+    ring.Publish(2, 0);
+    ASSERT_NE(ring.Acquire(3), nullptr);
+    ring.Publish(3, 8);
+    EXPECT_EQ(ring.Finish(4), "");
 }
 
 }  // namespace
